The switch bar tests compare only the text of what a bar sends. The channel number that goes to the port list beside that text is never checked, although the ports' filters decide by it. A bar that wrote #5 into the command but handed over another channel would pass. Please have the tests for the radio bar, for the value text of each mode and for the copied bar check the channel too. Also cover several bars in one run, on different channels and on a shared one, and the command that follows a click that could not be sent.

A click on a switch bar has two results on the sending side. The port list receives a command text such as #5F1; and, as a separate argument, the channel number. RecordingPorts in the fixture records both, in `commands` and in `channels`. The checks I want to strengthen call `ports.take()`, which returns the commands and clears the channels, so the second result is thrown away before anything looks at it.

That matters because of the contract of `sendToPorts`. It hands the text to every connected port whose filter admits the channel it is given. The number inside the text plays no part in that decision. If the two ever disagree, the text looks right and the command still goes to the wrong port, or to none.

A concrete case shows the gap. Suppose a bar on #5 builds the text #5F1; but passes channel 0. Today `ports.take()` returns a list with the single entry #5F1;, which equals the expected `Commands`, and the check passes. With the channel kept, the result is the pair of 0 and #5F1;, the expected value is the pair of 5 and #5F1;, and the check fails as it should.

I could write an extra comparison of `ports.channels` in front of each `ports.take()`. That works, but it depends on the order of two statements: once `take()` has run, the channels are gone and the comparison sees an empty list. A helper in the test class that copies the channels first and then calls `take()` fixes that order in one place. I call it `takeDeliveries()`, and it returns pairs of channel and command.

The pairs are plain `std::pair<int, std::string>` values, not a struct of my own. They already have equality, and gtest prints them readably when a comparison fails. Pairing by index is safe because `RecordingPorts` appends to both vectors in the same call, and a refused command returns before it appends to either.

For the expected side I want the existing lists of command texts to stay as they are. In the mode test each row already carries `c.sent`, and the bar there is always on #5. A small function `onChannel` turns a channel and a list of commands into the same pairs, so that check stays one line long and the table does not change. The radio test and the copy test use it with their literal commands, the copy on channel 3.

The fixture header could have offered this for every sending instrument. I keep it in the `SwitchTest` class because the work concerns this file alone, and because `ports.channels` is already public, so nothing outside has to change.

The next gap is several bars in one run. I put three bars on one sheet, in the three modes and on #5, #12 and #123, so that the channel is written with one, two and three digits. The clicks alternate between the bars, and each click is followed by its own comparison. A channel or a state that leaked from the bar clicked before would then show at the exact click where it happens. At the end every bar must have exactly two green indicators.

The expected texts there follow from the rules of the modes. A click on switch 1 of the independent bar gives index 1 and state 1, hence #12F11;, and the second click on it gives #12F10;. The DIP bar starts with switch 0 down, so switch 1 gives 1 + 2 = 3 and switch 2 then gives 7. The radio bar sends the bare index, 2 and later 0.

Two bars may also share a channel, and that deserves a test of its own. `SwitchBar` declares no reaction to a received value, so a command from one bar should leave the other alone. After a click on switch 2 of the radio bar, the DIP bar must still have only switch 0 down and must show no indicator. After the DIP bar's own click the radio bar must be unchanged. Both commands, #5F2; and #5F3;, must carry channel 5.

The last gap is what comes after a click that did not get out. A switch moves with the click in any case, so the bar can be ahead of the device. What a user depends on then is that the next command is made from the bar as it stands. For a DIP bar of three with switch 0 down, an unsent click on switch 2 makes the states worth 5, and a later click on switch 1 must send #5F7;. A bar that forgot the unsent click would send #5F3;.

The other two modes behave differently, so they get rows as well. In independent mode I click switch 2 again, and the command must be #5F20;, because the unsent click already put the switch down. In radio mode I click switch 1, which must send #5F1; and leave only that switch down. I choose another switch there on purpose, since a radio switch that is already down sends nothing.

There are two ways for a command not to get out, and `ChannelStore::send` reports both as not sent: no connection, and a connection on which no port takes the channel. The fixture can produce the second with `accept` set to false, so I run every row both ways. For the indicator I only require that no green one appears after the unsent click. Not connected is probably yellow, but I do not want to fix a colour for the refusal that I have not confirmed. After the sent click the newest indicator must be green.

Some details need care. `accept` has to return to true before the second click, and the connection has to be switched on for the rows that start without one. Each bar in the loop is deleted before the next one is made. The single delivery expected after the second click also shows that the unsent command is not sent late. The comment at the top of the file describes what the sending tests compare and what empties the command list, so it has to mention the channel and the new helper.

@@ -3,9 +3,9 @@
  * F, for example #5F1; for channel 5. What the number says depends on the mode: the index of the
  * switch down, the index of the clicked switch followed by its state, or all states read as a
  * binary number. The sending tests show a bar, call run(), click, and compare commands, switch
- * states and indicator colours. ports.take() empties the command list, while the colours add up
- * per bar. Other tests cover layout, painting, the project record, cloning and the property
- * editor.
+ * states and indicator colours; some also compare the channel each command is handed over with.
+ * ports.take() and takeDeliveries() empty the command list, while the colours add up per bar.
+ * Other tests cover layout, painting, the project record, cloning and the property editor.
  */
 #include "SendFixture.h"
 #include "ProjectReader.h"
@@ -40,6 +40,26 @@
         s->setMode(mode);
         showSheet();
         return s;
+    }
+    // What the port list took, each command with the channel it was handed over with. The ports'
+    // filters go by that channel and not by the text, so the two have to agree.
+    using Deliveries = std::vector<std::pair<int, std::string>>;
+    // Empties the command list through ports.take(). That drops the channels, so they are copied
+    // first.
+    Deliveries takeDeliveries() {
+        const std::vector<int> channels = ports.channels;
+        const Commands commands = ports.take();
+        Deliveries r;
+        for (std::size_t k = 0; k < commands.size(); ++k)
+            r.emplace_back(channels.at(k), commands[k]);
+        return r;
+    }
+    // The expected side of a comparison: all of these commands on one channel.
+    static Deliveries onChannel(int channel, const Commands& commands) {
+        Deliveries r;
+        for (const std::string& command : commands)
+            r.emplace_back(channel, command);
+        return r;
     }
     // Without a position QTest clicks the middle of the widget, so this works for any switch size.
     static void click(SwitchBar* S, int I) { QTest::mouseClick(S->switchAt(I), Qt::LeftButton); }
@@ -197,7 +217,7 @@
     auto* s = shown("#5");
     run();
     click(s, 1);
-    EXPECT_EQ(ports.take(), Commands{"#5F1;"});
+    EXPECT_EQ(takeDeliveries(), onChannel(5, {"#5F1;"}));
     EXPECT_EQ(states(s), (std::vector<bool>{false, true}));
     EXPECT_EQ(s->selected(), 1);
     EXPECT_EQ(indicators(s), std::vector<Color>{clGreen});
@@ -207,7 +227,7 @@
     // Still the one entry from the first click, as reading the list does not empty it.
     EXPECT_EQ(indicators(s).size(), 1u);
     click(s, 0);
-    EXPECT_EQ(ports.take(), Commands{"#5F0;"});
+    EXPECT_EQ(takeDeliveries(), onChannel(5, {"#5F0;"}));
     EXPECT_EQ(states(s), (std::vector<bool>{true, false}));
 }
 
@@ -242,13 +262,63 @@
         run();
         for (const int i : c.clicks)
             click(s, i);
-        EXPECT_EQ(ports.take(), c.sent);
+        EXPECT_EQ(takeDeliveries(), onChannel(5, c.sent));
         EXPECT_EQ(states(s), c.states);
         // One green entry for each click, since in these rows no click hits a radio switch that is
         // already down.
         EXPECT_EQ(indicators(s), std::vector<Color>(c.clicks.size(), clGreen));
         delete s;
     }
+}
+
+// Three bars in one run, each in a mode of its own and on a channel of one, two or three digits.
+// The clicks go back and forth between them, so a channel or a state kept from the bar clicked
+// before would show.
+TEST_F(SwitchTest, EveryBarSendsOnItsOwnChannel) {
+    SwitchBar* radio = shown("#5", 3, SwitchBar::ModeRadio);
+    SwitchBar* independent = shown("#12", 3, SwitchBar::ModeIndependent);
+    SwitchBar* dip = shown("#123", 3, SwitchBar::ModeDip);
+    independent->setPosY(60);
+    dip->setPosY(120);
+    run();
+    const struct {
+        SwitchBar* bar;
+        int index, channel;
+        const char* command;
+        std::vector<bool> states;
+    } clicks[] = {
+        {radio, 2, 5, "#5F2;", {false, false, true}},
+        {independent, 1, 12, "#12F11;", {true, true, false}},
+        {dip, 1, 123, "#123F3;", {true, true, false}},
+        {radio, 0, 5, "#5F0;", {true, false, false}},
+        {independent, 1, 12, "#12F10;", {true, false, false}},
+        {dip, 2, 123, "#123F7;", {true, true, true}},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.command);
+        click(c.bar, c.index);
+        EXPECT_EQ(takeDeliveries(), onChannel(c.channel, {c.command}));
+        EXPECT_EQ(states(c.bar), c.states);
+    }
+    // Two clicks on each bar, and each indicator on the bar that was clicked.
+    for (SwitchBar* s : {radio, independent, dip})
+        EXPECT_EQ(indicators(s), std::vector<Color>(2, clGreen));
+}
+
+// Two bars may write to one channel. Either sends what its own switches say, and the other neither
+// moves nor shows an indicator.
+TEST_F(SwitchTest, BarsOnOneChannelDoNotFollowEachOther) {
+    SwitchBar* radio = shown("#5", 3, SwitchBar::ModeRadio);
+    SwitchBar* dip = shown("#5", 3, SwitchBar::ModeDip);
+    dip->setPosY(60);
+    run();
+    click(radio, 2);
+    EXPECT_EQ(states(dip), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(indicators(dip).empty());
+    click(dip, 1);
+    EXPECT_EQ(states(radio), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(indicators(radio), std::vector<Color>{clGreen});
+    EXPECT_EQ(takeDeliveries(), onChannel(5, {"#5F2;", "#5F3;"}));
 }
 
 // Changing the mode neither moves a switch nor sends a command. The states set in one mode are
@@ -290,6 +360,47 @@
             EXPECT_TRUE(ports.commands.empty());
             EXPECT_TRUE(s->switchAt(2)->pressed()) << mode;
             EXPECT_EQ(indicators(s), std::vector<Color>{c.indicator});
+            delete s;
+        }
+    }
+}
+
+// A click that could not be sent is not sent later. What it did to the bar stays, though, and the
+// next command that gets out is made from it.
+TEST_F(SwitchTest, UnsentClickCountsInTheNextCommand) {
+    const struct {
+        const char* name;
+        int mode, next;
+        std::vector<bool> unsent; // the states after the unsent click on switch 2
+        const char* command;
+        std::vector<bool> states;
+    } cases[] = {
+        {"radio", SwitchBar::ModeRadio, 1, {false, false, true}, "#5F1;", {false, true, false}},
+        {"independent", SwitchBar::ModeIndependent, 2, {true, false, true}, "#5F20;",
+         {true, false, false}},
+        // 1 + 4 from the unsent click and 2 from the next one.
+        {"dip", SwitchBar::ModeDip, 1, {true, false, true}, "#5F7;", {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        // Either connected with every port refusing the channel, or not connected at all.
+        for (const bool connected : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (connected ? " refused" : " offline"));
+            auto* s = shown("#5", 3, c.mode);
+            run(connected);
+            ports.accept = !connected;
+            click(s, 2);
+            EXPECT_EQ(takeDeliveries(), Deliveries{});
+            EXPECT_EQ(states(s), c.unsent);
+            for (const Color i : indicators(s))
+                EXPECT_NE(i, clGreen);
+
+            ports.accept = true;
+            channelStore().connected.store(true);
+            click(s, c.next);
+            EXPECT_EQ(takeDeliveries(), onChannel(5, {c.command}));
+            EXPECT_EQ(states(s), c.states);
+            ASSERT_FALSE(indicators(s).empty());
+            EXPECT_EQ(indicators(s).back(), clGreen);
             delete s;
         }
     }
@@ -524,7 +635,7 @@
     click(c, 1);
     // The copy writes to its own output #3 in dip mode. Its switch 0 is down, so the click on 1
     // gives 1 + 2 = 3.
-    EXPECT_EQ(ports.take(), Commands{"#3F3;"});
+    EXPECT_EQ(takeDeliveries(), onChannel(3, {"#3F3;"}));
 }
 
 TEST_F(SwitchTest, ListingShowsTheCaptionRowsOfTheBarOnShow) {
